The held-component tests for the office controls mostly free a target that has a single holder, or the last item in a row. A styler that drops only one of its clients, a pager that loses its active page when another page is freed, or an MDI tab set that removes the wrong tab would still pass. Please cover stylers freed while two status bars, tab sets or pagers share them, one of two pagers or form stylers being freed, an inactive page being freed, and the first MDI child being freed. The MDI checks should also establish which child keeps its tab.

The cases in `kCases` each build a holder, give it a target, and say through a predicate when the holder has let go. The three styler cases for the status bar, tab set and pager build exactly one control per styler. That proves a lone client is told when its styler goes, but says nothing about a second one.

The second client is where such code tends to go wrong. A styler that tells its clients it is going away has to walk a list that probably shrinks while it does so, because a client that lets go may also unregister. A loop that skips an entry works with one client and leaves the second with a dangling pointer. With one status bar the present case cannot tell the two apart.

As an example, suppose a styler's teardown reached only the first of its clients. Under the present lines `StatusBarStyler` has one bar, its `Styler()` is null and `CurrentStyler()` equals `InternalStyler()`, so the predicate is true. With two bars on the same styler, the first gives true, the second still holds the freed styler, `Styler()` is not null, and the combined predicate is false. The defect becomes visible.

So each of the three controls gets a case with two holders and one styler, where both holders must be back on their own styler. The condition is the same as in the existing cases, and spelling it out twice per predicate would be hard to read. I put it into `UsesOwnStyler`, overloaded for the three control types because the getters are named `Styler()`, `KvxOfficeTabSetStyler()` and `KvxOfficePagerStyler()`. The existing cases use it too, with the same two conditions, so they check what they check today.

A template over a getter pointer would save two short functions, but it would make every call site carry the member pointer. Three plain overloads read better in a test.

The reverse direction matters for the pager as well: the styler lives and one of its two pagers is deleted. `ClientCount()` must then be 1, and a later change of the styler must reach only the pager that is left. To trigger that change I use `SetRoundedPageCorners(false)`, since the pager styler's setter is documented to notify even when the value is unchanged. The tab set's styler already answers `ClientCount()` and shares its template base with the pager's, so the call should be available on the pager styler in the same way.

`PagerActivePage` frees the page that is active, where the selection has to move. The complementary rule is that freeing a page that is not active leaves the selection alone. I add a third page without selecting it, remember `ActivePage()` beforehand, and require `PageCount()` to be 2 and the active page to be the remembered one. `RemovePage` is documented to move the selection only when the removed page was active, so this expectation rests on the declared behaviour.

For that case the follow-up step selects index 1 and then index 0 again. It visits both remaining pages, so a stale entry in the page list would probably show up, and it ends on the page the predicate expects. I keep every follow-up step neutral in this way, because the predicate then holds whether it is evaluated before or after that step.

The MDI case has a weakness of its own. It frees `children[1]`, the last of two, and then asks only whether `GetTabCount()` is 1. If the tab set removed the tab of `children[0]` instead, the count would still be 1 and the check would pass, while the remaining tab pointed at a freed form. Comparing `GetTab(0)->ChildForm` with the child that was kept turns that wrong result into a failure.

Freeing the first child is the other half. Here the surviving tab moves from index 1 to index 0, so code that treats the last tab specially, or keeps an old index, is exercised. After `children[0]` goes, the predicate wants one tab, and that tab must stand for `children[1]`. The follow-up step then activates the last tab's form, which is the form that survived.

Both MDI cases need the same frame, tab set and two children, so the setup moves into a helper, `MDITabSet`, that fills the caller's array of two forms. The order inside it stays as it is today: `AddChildTab` first, then the child's own `OnDestroy`. That order is the purpose of the present comment, because the program's handler replaces the one the tab set may have installed, so the comment moves along with the code.

The application styler gets the one-of-two treatment as well. Its existing case frees the only form styler and expects `FormStylerCount()` to be 0, which a styler that simply emptied its list would also satisfy. With two form stylers and one freed, the count must be 1 and the other's `AppStyle()` must still be the application styler. `SetStyle(tsOffice2007Silver)` afterwards walks the remaining entry. The surviving styler is owned by the form and the freed one has no owner, so neither is left behind.

Some setup details matter. The second tab set and the second pager get bounds below the first, because controls built by the same helper would otherwise lie exactly on top of each other, and a fully covered holder might not be painted. Both are owned by the form, so they go away with it. The pager that is deleted is created last and without an owner, so its removal does not depend on the form's component list.

What the tests should pin down is therefore who is released and who is kept, rather than just that something was released. Each new predicate is false before the target is freed: the styler is still assigned, or the count of clients, pages, tabs or form stylers is still one higher. None of them can pass merely because nothing happened. The changes stay within the test code and ask nothing new of the controls.

@@ -62,14 +62,55 @@
     return pager;
 }
 
+// An MDI frame's tab set with one tab per child. The program wires each child's own handlers after the
+// tab was made for it.
+TKvxOfficeMDITabSet* MDITabSet(TForm* Form, TForm* (&Children)[2]) {
+    Form->SetFormStyle(fsMDIForm);
+    auto* tabs = new TKvxOfficeMDITabSet(Form);
+    tabs->SetParent(Form);
+    tabs->SetAlign(alTop);
+    tabs->SetHeight(27);
+    for (TForm*& child : Children) {
+        child = NewForm<TForm>(nullptr);
+        child->SetFormStyle(fsMDIChild);
+        child->SetCaption("Document");
+        tabs->AddChildTab(child);
+        child->OnDestroy = [](TObject*) {};
+    }
+    return tabs;
+}
+
+// Whether no styler is assigned and the control is back on its own.
+bool UsesOwnStyler(TKvxOfficeStatusBar* Holder) {
+    return !Holder->Styler() && Holder->CurrentStyler() == Holder->InternalStyler();
+}
+
+bool UsesOwnStyler(TKvxCustomOfficeTabSet* Holder) {
+    return !Holder->KvxOfficeTabSetStyler() && Holder->CurrentStyler() == Holder->InternalStyler();
+}
+
+bool UsesOwnStyler(TKvxOfficePager* Holder) {
+    return !Holder->KvxOfficePagerStyler() && Holder->CurrentStyler() == Holder->InternalStyler();
+}
+
 const THeldCase kCases[] = {
     {"StatusBarStyler",
      [](TForm* Form) {
          TKvxOfficeStatusBar* bar = StatusBar(Form);
          auto* styler = new TKvxOfficeStatusBarOfficeStyler(nullptr);
          bar->SetStyler(styler);
-         return THeld{bar, styler,
-                      [bar] { return !bar->Styler() && bar->CurrentStyler() == bar->InternalStyler(); }};
+         return THeld{bar, styler, [bar] { return UsesOwnStyler(bar); }};
+     }},
+    // The shared styler cases: one styler serves two controls and is freed under both.
+    {"StatusBarSharedStyler",
+     [](TForm* Form) {
+         TKvxOfficeStatusBar* bar = StatusBar(Form);
+         TKvxOfficeStatusBar* other = StatusBar(Form);
+         auto* styler = new TKvxOfficeStatusBarOfficeStyler(nullptr);
+         bar->SetStyler(styler);
+         other->SetStyler(styler);
+         return THeld{bar, styler, [bar, other] { return UsesOwnStyler(bar) && UsesOwnStyler(other); },
+                      [other] { other->Panels()->GetItem(0)->SetText("Done"); }};
      }},
     {"StatusBarImages",
      [](TForm* Form) {
@@ -107,10 +148,18 @@
          TKvxCustomOfficeTabSet* tabs = TabSet(Form);
          auto* styler = new TKvxOfficeTabSetOfficeStyler(nullptr);
          tabs->SetKvxOfficeTabSetStyler(styler);
-         return THeld{tabs, styler, [tabs] {
-                          return !tabs->KvxOfficeTabSetStyler() &&
-                                 tabs->CurrentStyler() == tabs->InternalStyler();
-                      }};
+         return THeld{tabs, styler, [tabs] { return UsesOwnStyler(tabs); }};
+     }},
+    {"TabSetSharedStyler",
+     [](TForm* Form) {
+         TKvxCustomOfficeTabSet* tabs = TabSet(Form);
+         TKvxCustomOfficeTabSet* other = TabSet(Form);
+         other->SetBounds(0, 40, 400, 30);
+         auto* styler = new TKvxOfficeTabSetOfficeStyler(nullptr);
+         tabs->SetKvxOfficeTabSetStyler(styler);
+         other->SetKvxOfficeTabSetStyler(styler);
+         return THeld{tabs, styler, [tabs, other] { return UsesOwnStyler(tabs) && UsesOwnStyler(other); },
+                      [other] { other->SetActiveTabIndex(1); }};
      }},
     {"TabSetImages",
      [](TForm* Form) {
@@ -166,10 +215,32 @@
          TKvxOfficePager* pager = Pager(Form);
          auto* styler = new TKvxOfficePagerOfficeStyler(nullptr);
          pager->SetKvxOfficePagerStyler(styler);
-         return THeld{pager, styler, [pager] {
-                          return !pager->KvxOfficePagerStyler() &&
-                                 pager->CurrentStyler() == pager->InternalStyler();
-                      }};
+         return THeld{pager, styler, [pager] { return UsesOwnStyler(pager); }};
+     }},
+    {"PagerSharedStyler",
+     [](TForm* Form) {
+         TKvxOfficePager* pager = Pager(Form);
+         TKvxOfficePager* other = Pager(Form);
+         other->SetBounds(0, 210, 400, 200);
+         auto* styler = new TKvxOfficePagerOfficeStyler(nullptr);
+         pager->SetKvxOfficePagerStyler(styler);
+         other->SetKvxOfficePagerStyler(styler);
+         return THeld{pager, styler, [pager, other] { return UsesOwnStyler(pager) && UsesOwnStyler(other); },
+                      [other] { other->SetActivePageIndex(1); }};
+     }},
+    // A styler serves two pagers; one of them is deleted.
+    {"PagerStylerClient",
+     [](TForm* Form) {
+         auto* styler = new TKvxOfficePagerOfficeStyler(Form);
+         TKvxOfficePager* pager = Pager(Form);
+         pager->SetKvxOfficePagerStyler(styler);
+         auto* other = new TKvxOfficePager(nullptr);
+         other->SetParent(Form);
+         other->SetKvxOfficePagerStyler(styler);
+         THeld held{pager, other, [styler] { return styler->ClientCount() == 1; },
+                    [styler] { styler->SetRoundedPageCorners(false); }};
+         held.Delete = true;
+         return held;
      }},
     {"PagerImages",
      [](TForm* Form) {
@@ -192,6 +263,21 @@
          TPopupMenu* menu = heldtest::LonePopupMenu();
          pager->SetPopupMenu(menu);
          return THeld{pager, menu, [pager] { return !pager->PopupMenu(); }};
+     }},
+    // Freeing a page that is not active leaves the selection where it is.
+    {"PagerInactivePage",
+     [](TForm* Form) {
+         TKvxOfficePager* pager = Pager(Form);
+         TKvxOfficePage* active = pager->ActivePage();
+         auto* page = new TKvxOfficePage(nullptr);
+         page->SetCaption("Three");
+         page->SetPager(pager);
+         return THeld{pager, page,
+                      [pager, active] { return pager->PageCount() == 2 && pager->ActivePage() == active; },
+                      [pager] {
+                          pager->SetActivePageIndex(1);
+                          pager->SetActivePageIndex(0);
+                      }};
      }},
     {"PagerActivePage",
      [](TForm* Form) {
@@ -203,23 +289,28 @@
          return THeld{pager, page, [pager] { return pager->PageCount() == 2 && pager->ActivePage(); },
                       [pager] { pager->SetActivePageIndex(1); }};
      }},
-    // The program wires the child's own handlers after the tab was made for it.
+    // The tab that stays is the one of the child that stays.
+    {"MDITabSetFirstChild",
+     [](TForm* Form) {
+         TForm* children[2];
+         TKvxOfficeMDITabSet* tabs = MDITabSet(Form, children);
+         return THeld{tabs, children[0],
+                      [tabs, kept = children[1]] {
+                          return tabs->GetTabCount() == 1 && tabs->GetTab(0)->ChildForm == kept;
+                      },
+                      [tabs] {
+                          tabs->SetActiveTabIndex(tabs->GetTabCount() - 1);
+                          tabs->ActivateTabForm();
+                      }};
+     }},
     {"MDITabSetChild",
      [](TForm* Form) {
-         Form->SetFormStyle(fsMDIForm);
-         auto* tabs = new TKvxOfficeMDITabSet(Form);
-         tabs->SetParent(Form);
-         tabs->SetAlign(alTop);
-         tabs->SetHeight(27);
          TForm* children[2];
-         for (TForm*& child : children) {
-             child = NewForm<TForm>(nullptr);
-             child->SetFormStyle(fsMDIChild);
-             child->SetCaption("Document");
-             tabs->AddChildTab(child);
-             child->OnDestroy = [](TObject*) {};
-         }
-         return THeld{tabs, children[1], [tabs] { return tabs->GetTabCount() == 1; },
+         TKvxOfficeMDITabSet* tabs = MDITabSet(Form, children);
+         return THeld{tabs, children[1],
+                      [tabs, kept = children[0]] {
+                          return tabs->GetTabCount() == 1 && tabs->GetTab(0)->ChildForm == kept;
+                      },
                       [tabs] {
                           tabs->SetActiveTabIndex(tabs->GetTabCount() - 1);
                           tabs->ActivateTabForm();
@@ -234,6 +325,19 @@
          return THeld{tabs, app, [styler] { return !styler->AppStyle(); },
                       [styler] { styler->SetStyle(tsOffice2007Obsidian); }};
      }},
+    // An application styler serves two form stylers; one of them is freed.
+    {"AppStylerOneOfFormStylers",
+     [](TForm* Form) {
+         TKvxCustomOfficeTabSet* tabs = TabSet(Form);
+         auto* app = new TKvxAppStyler(Form);
+         auto* kept = new TKvxFormStyler(Form);
+         kept->SetAppStyle(app);
+         auto* styler = new TKvxFormStyler(nullptr);
+         styler->SetAppStyle(app);
+         return THeld{tabs, styler,
+                      [app, kept] { return app->FormStylerCount() == 1 && kept->AppStyle() == app; },
+                      [app] { app->SetStyle(tsOffice2007Silver); }};
+     }},
     {"AppStylerFormStyler",
      [](TForm* Form) {
          TKvxCustomOfficeTabSet* tabs = TabSet(Form);
